When a server refuses another connection as too many, the queue copes badly. A turned-away item sits out its five seconds even if a transfer to that server ends sooner, and once they pass without room, the queue wakes every millisecond. If we hold no connection there, every waiting item is refused in turn. An idle connection from an earlier log-in can keep the place a new one needs. The lowered cap lasts until the whole queue empties. Turned-away items should start when room appears, back off together otherwise, and the cap should recover gradually and go with the server's last item.

The handling of a server that turns away a connection sits in several functions that do not quite agree. `onFinished` lowers `m_serverCap` for the server and puts the item back to `Waiting` with a `notBefore` of `RetryDelayMs`, which is five seconds. `startNext` skips items whose server has reached its cap, `pump` arms `m_wake`, `connectionFor` picks which idle connection to close, and `closeIdleWorkers` decides when the caps are dropped. Each piece is reasonable alone, but together they waste time, connections and CPU.

The worst problem is in `pump`. For a waiting item with a valid `notBefore`, it computes `std::max<qint64>(0, now.msecsTo(item.notBefore)) + 1`. Once `notBefore` has passed, that is always 1. If the item still cannot start, because the limit is used up or its server is full, the timer fires after one millisecond, `pump` starts nothing, and it arms the same timer again.

Take a limit of 2, a server that accepts one connection, and two items. The first runs for ten minutes and the second is refused at once. Today the cap becomes 1 and the second item gets a `notBefore` five seconds ahead. After those five seconds `connectionsTo` still gives 1, so `startNext` skips the item, and the queue wakes about a thousand times a second until the first transfer ends. If the first transfer ends after one second instead, the second item still sits out the remaining four, although a logged-in connection is idle.

The timer should therefore only serve items for which time is the sole obstacle. If the running count has reached `m_limit`, no timer is needed, because `onFinished` and `setLimit` both call `pump`. The same goes for an item whose server is full. I do not want to simply ignore every `notBefore` in the past: an item can become due between the clock reading in `startNext` and the one in `pump`, and it would then lose its wake-up. Testing for room keeps the one-millisecond wake in exactly that case, where the next round can start the item.

The delay itself is also wrong when we hold other connections to the server. The existing comment says the item waits for one of them, and the cap already enforces that: with the cap equal to the number held, the item is skipped until one becomes free. So `notBefore` should be cleared in that case. In the example, the second item then has no timer at all and starts in the `pump` that follows the first item's end, whether that comes after one second or ten minutes.

When we hold no connection there, the place is taken by someone else and time is the only thing to wait for. Today only the refused item is delayed. The cap is `std::max(1, 0)`, which is 1, and `connectionsTo` is 0, so `pump` immediately starts the next waiting item of that server, which is refused as well. With five waiting items, this gives five refused log-ins in quick succession, and the round repeats after five seconds. If instead I set the same `notBefore` on every waiting item of that server, one item tries after the delay while the cap of 1 holds the others back. That makes one attempt per delay.

Counting what we hold needs care. `connectionsTo` counts busy connections only, yet an idle one occupies a place on the server just the same. For the cap I count all entries of `m_connections` to that server, after the refused one has been erased. Could this produce a tight loop, since the item may restart at once while only an idle connection exists? It cannot: each such start either reuses an idle connection or closes one, and a refusal erases the connection used. The idle ones run out, and the next refusal finds none held and applies the delay.

That argument depends on `connectionFor`, which today closes the first idle connection it finds, whatever its server. Connections are reused only for the identical `QueueSite` object, while `BackgroundTransfers` hands over `currentSite()` through `adoptLogin`, so two site objects for the same server are probably common after a new log-in. An idle connection of the older object can then stay open and occupy the last place while an unrelated one is closed. I rank the idle connections: one to the same server goes first, then one that no item waits for, then any other. Closing one is enough, because the new connection replaces it.

The cap is also too durable. It is cleared only when `m_items` is empty, so a single stopped item for some other server keeps it alive. Forgetting a cap as soon as no item has its server key fixes that. A long queue for one server needs more, since a refusal caused by another client that has since left would throttle it to the end. I want the cap to rise by one every two minutes after the last refusal, until it reaches the highest limit the queue accepts, where it no longer has any effect.

Dropping the whole cap after a while would be simpler, but with a limit of 10 and a server that takes two, it would provoke a burst of refusals each time. Raising it by one risks one refused connection per step, and the refusal lowers the cap again without using up a retry. The class declares no place to store a time per server, and I prefer to leave its declaration alone. A child `QTimer` named after the server key does the job: a new refusal finds it and restarts its wait, and it deletes itself once its cap is gone. The queue owns it, so it goes away with the queue.

`startNext` needs one adjustment as well. The conflict question runs a nested loop, during which a refusal can now lower the cap or delay the very item being asked about. At present only the item's state is checked again afterwards. Returning true once the answer is recorded lets the loop in `pump` examine the item with all conditions. `decided` is already set, so the question is not repeated, and the second lookup of the row becomes unnecessary.

The order of items stays as it is in the ordinary case: the item just asked about is still the first eligible one, so the next round starts it. Other failures keep their path through `worthRetrying` and `scheduleRetry`, and a turned-away item still does not lose a try. One visible difference is that a turned-away item may have no `notBefore`, while items that were never refused may get one. I emit `itemChanged` for each row this touches. Whether any view derives a countdown from `notBefore` still has to be checked.

A test should use a server that accepts one connection, with two items and a limit of 2, and verify that the second item starts promptly after the first ends, with `retries` still 0. A second test should fill the server from outside, queue several items, and count the refused log-ins during one delay: there should be one. A third should add an item with a new site object for the same server while the old connection is idle, and expect no refusal. The two-minute recovery is too slow for an ordinary test run, so I would check that by reasoning and by hand.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+// The most transfers the queue runs at once, whatever it is asked for.
+constexpr int MaxLimit = 10;
+
+// How long after a server turned a connection away one more than its cap is
+// tried: what took the room may have been another client, gone since.
+constexpr int CapProbeMs = 120000;
+
 // A connection that broke or a server that did not answer in time: trying
 // again from where the item stopped is likely to succeed. A refusal is not.
 bool worthRetrying(int error)
@@ -37,6 +44,39 @@
     return site.login.user + QLatin1Char('@') + site.login.host + QLatin1Char(':') +
            QString::number(site.login.port);
 }
+
+// Whether a server that turned a connection away has as many busy ones as
+// it is given. A server that never did has no entry in `caps`.
+bool serverFull(const std::map<QString, int> &caps, const QueueSite &site, int busy)
+{
+    const auto cap = caps.find(serverKey(site));
+    return cap != caps.end() && busy >= cap->second;
+}
+
+// Whether an item waits that could go on a connection made for `site`.
+bool anyWaitingFor(const QVector<QueueItem> &items, const std::shared_ptr<const QueueSite> &site)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&site](const QueueItem &item) {
+        return item.state == QueueItem::State::Waiting && item.site == site;
+    });
+}
+
+// Calls `raise` every CapProbeMs until it returns false. A server has one
+// timer, a child of the queue named by the server's key: asking again while
+// it runs only starts its wait over.
+void probeCapLater(QObject *queue, const QString &key, const std::function<bool()> &raise)
+{
+    QTimer *probe = queue->findChild<QTimer *>(key, Qt::FindDirectChildrenOnly);
+    if (!probe) {
+        probe = new QTimer(queue);
+        probe->setObjectName(key);
+        QObject::connect(probe, &QTimer::timeout, queue, [probe, raise] {
+            if (!raise())
+                probe->deleteLater();
+        });
+    }
+    probe->start(CapProbeMs);
+}
 } // namespace
 
 TransferQueue::TransferQueue(QObject *parent) : QObject(parent)
@@ -50,7 +90,7 @@
 
 void TransferQueue::setLimit(int limit)
 {
-    m_limit = std::clamp(limit, 1, 10);
+    m_limit = std::clamp(limit, 1, MaxLimit);
     pump();
 }
 
@@ -145,14 +185,20 @@
     }
     m_pumping = false;
     closeIdleWorkers();
-    // Wake for the earliest item that waits for its time.
+    // Wake for the earliest item that waits for its time. One that waits for
+    // room needs no timer: the end of a transfer pumps again.
+    m_wake.stop();
+    if (runningCount() >= m_limit)
+        return;
     qint64 wait = -1;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QueueItem &item : std::as_const(m_items))
-        if (item.state == QueueItem::State::Waiting && item.notBefore.isValid()) {
-            const qint64 ms = std::max<qint64>(0, now.msecsTo(item.notBefore)) + 1;
-            wait = wait < 0 ? ms : std::min(wait, ms);
-        }
+    for (const QueueItem &item : std::as_const(m_items)) {
+        if (item.state != QueueItem::State::Waiting || !item.notBefore.isValid() ||
+            serverFull(m_serverCap, *item.site, connectionsTo(*item.site)))
+            continue;
+        const qint64 ms = std::max<qint64>(0, now.msecsTo(item.notBefore)) + 1;
+        wait = wait < 0 ? ms : std::min(wait, ms);
+    }
     if (wait >= 0)
         m_wake.start(int(wait));
 }
@@ -165,8 +211,7 @@
         if (item.state != QueueItem::State::Waiting ||
             (item.notBefore.isValid() && item.notBefore > now))
             continue;
-        const auto cap = m_serverCap.find(serverKey(*item.site));
-        if (cap != m_serverCap.end() && connectionsTo(*item.site) >= cap->second)
+        if (serverFull(m_serverCap, *item.site, connectionsTo(*item.site)))
             continue;
         const int id = item.id;
         if (!item.decided) {
@@ -185,22 +230,18 @@
                 return true;
             }
             m_items[at].resume = asked.resume;
-            // Stopped or started meanwhile: no longer this pump's to start.
-            if (m_items.at(at).state != QueueItem::State::Waiting)
-                return true;
+            // Meanwhile it may have been stopped, or its server may have
+            // turned a connection away: the next round looks at it afresh.
+            return true;
         }
-        const int at = indexOf(id);
-        if (at < 0)
-            return true;
-        QueueItem &ready = m_items[at];
-        Connection &connection = connectionFor(ready.site);
+        Connection &connection = connectionFor(item.site);
         connection.itemId = id;
-        ready.state = QueueItem::State::Running;
-        ready.bytesPerSecond = 0;
-        m_speedMarks[id] = {ready.done, m_clock.elapsed()};
-        Q_EMIT itemChanged(at);
+        item.state = QueueItem::State::Running;
+        item.bytesPerSecond = 0;
+        m_speedMarks[id] = {item.done, m_clock.elapsed()};
+        Q_EMIT itemChanged(row);
         connection.worker->start(
-            {id, ready.upload, ready.folder, ready.resume, ready.localPath, ready.remotePath});
+            {id, item.upload, item.folder, item.resume, item.localPath, item.remotePath});
         return true;
     }
     return false;
@@ -212,10 +253,20 @@
     for (Connection &connection : m_connections)
         if (connection.itemId == 0 && connection.worker->site() == site)
             return connection;
-    // A connection of another site that idles makes room for this one.
-    const auto idle = std::find_if(m_connections.begin(), m_connections.end(),
-                                   [](const Connection &c) { return c.itemId == 0; });
-    if (idle != m_connections.end())
+    // An idle connection makes room for this one. First choice is one to the
+    // same server, made for another site object: it may hold the last place
+    // the server has. Then one that no item waits for, then any.
+    const auto rank = [this, &site](const Connection &c) {
+        if (c.itemId != 0)
+            return 3;
+        if (c.worker->site()->sameServer(*site))
+            return 0;
+        return anyWaitingFor(m_items, c.worker->site()) ? 2 : 1;
+    };
+    const auto idle = std::min_element(
+        m_connections.begin(), m_connections.end(),
+        [&rank](const Connection &a, const Connection &b) { return rank(a) < rank(b); });
+    if (idle != m_connections.end() && idle->itemId == 0)
         m_connections.erase(idle);
     auto worker = std::make_unique<QueueWorker>(site, m_rateLimits);
     QueueWorker *raw = worker.get();
@@ -271,13 +322,43 @@
     item.bytesPerSecond = 0;
     item.verified = verified;
     if (connecting && tooManyConnections(error, description)) {
-        // The server holds as many of our connections as it takes: this
-        // item waits for one of them, without losing a try.
-        const QString key = serverKey(*item.site);
-        m_serverCap[key] = std::max(1, connectionsTo(*item.site));
+        // The server holds as many of our connections as it takes, idle ones
+        // included: this item waits for one of them, without losing a try.
+        const std::shared_ptr<const QueueSite> site = item.site;
+        const QString key = serverKey(*site);
+        const int held = int(std::count_if(
+            m_connections.begin(), m_connections.end(),
+            [&site](const Connection &c) { return c.worker->site()->sameServer(*site); }));
+        const int cap = std::max(1, held);
+        const auto known = m_serverCap.try_emplace(key, cap).first;
+        known->second = std::min(known->second, cap);
+        probeCapLater(this, key, [this, key] {
+            const auto raised = m_serverCap.find(key);
+            if (raised == m_serverCap.end())
+                return false;
+            // A cap as high as the limit can go holds nothing back.
+            if (++raised->second >= MaxLimit)
+                m_serverCap.erase(raised);
+            pump();
+            return true;
+        });
         item.state = QueueItem::State::Waiting;
-        item.notBefore = QDateTime::currentDateTimeUtc().addMSecs(RetryDelayMs);
-        Q_EMIT itemChanged(row);
+        item.notBefore = QDateTime();
+        if (held > 0) {
+            // The cap holds it back until one of ours is free.
+            Q_EMIT itemChanged(row);
+        } else {
+            // Others fill the server: the items behind this one would be
+            // turned away one after the other, so they all wait a while.
+            const QDateTime again = QDateTime::currentDateTimeUtc().addMSecs(RetryDelayMs);
+            for (int i = 0; i < m_items.size(); ++i) {
+                QueueItem &waiting = m_items[i];
+                if (waiting.state != QueueItem::State::Waiting || !waiting.site->sameServer(*site))
+                    continue;
+                waiting.notBefore = again;
+                Q_EMIT itemChanged(i);
+            }
+        }
     } else if (error == RemoteErrorCode::StoppedByUser) {
         item.state = QueueItem::State::Stopped;
         Q_EMIT itemChanged(row);
@@ -310,13 +391,12 @@
 {
     // An idle connection stays while an item of its site still waits.
     std::erase_if(m_connections, [this](const Connection &connection) {
-        if (connection.itemId != 0)
-            return false;
-        return std::none_of(m_items.cbegin(), m_items.cend(), [&connection](const QueueItem &item) {
-            return item.state == QueueItem::State::Waiting &&
-                   item.site == connection.worker->site();
+        return connection.itemId == 0 && !anyWaitingFor(m_items, connection.worker->site());
+    });
+    // A server's cap is forgotten with the last item that goes there.
+    std::erase_if(m_serverCap, [this](const auto &cap) {
+        return std::none_of(m_items.cbegin(), m_items.cend(), [&cap](const QueueItem &item) {
+            return serverKey(*item.site) == cap.first;
         });
     });
-    if (m_items.isEmpty())
-        m_serverCap.clear();
-}
+}
